The three task word lookups (shown text, stored word and help sentence) each repeat the same steps: search for a row, test whether one was found, then pick a field or a fallback. State that logic once, with identical results, so the lookups cannot drift apart.

Find walks the exit modes and then the panels, compares the column that its member pointer selects, and returns a pointer to the first matching TaskWord, or null. ShownTaskWord, StoredTaskWord and TaskWordHelp then repeat the same two statements: keep the pointer, and use a conditional to choose between one member of the row and a fallback. The functions differ only in the column searched, the column returned and the value for a miss. Because the search returns a nullable pointer, each of the three has to test it before reading a field, and so would any further lookup.

I want the search to finish the job. Translate takes the text, the column to compare, the column to return and the value for a miss, so each public function becomes a single call. The member pointer already chooses the column to compare, so using a second one for the result follows the existing style. I considered keeping Find and putting a helper on top of it, but that helper would be its only user, and the null pointer would remain as an extra step. The fallback stays an argument because the misses differ: two functions give back their input, while the help lookup gives an empty QString.

Take ShownTaskWord("Control Panel"). Today Find returns the matching row and the conditional reads its shown member, "Settings". With Translate, the same row matches on stored and its shown column is returned directly, again "Settings". For "control panel" the comparison fails because it is exact, including case. Find gives null today and the function returns "control panel"; Translate returns its missing argument, which is that same string. TaskWordHelp("control panel") is empty both ways.

The loop order and the equality test stay as they are, so the earlier row still wins and the remark about unique shown texts in StoredTaskWord remains true. The comment above the search has to change, since a miss no longer gives null. One risk is that the two column arguments have the same type, so swapping them would still compile. The tests already pin both directions with a round trip over the two tables and check that unknown words pass through unchanged. For the help lookup, a test should pin one known sentence and the empty result for an unknown word.

@@ -44,15 +44,16 @@
     "Applications", "Accessibility",
 };
 
-// The member pointer picks the column to compare. Matching is exact, including case; the first
-// match wins, and a miss gives null.
-const TaskWord* Find(const QString& text, QString TaskWord::*by) {
+// Gives the `to` column of the first word whose `from` column equals `text`, or `missing` when
+// there is no such word. Matching is exact, including case.
+QString Translate(const QString& text, QString TaskWord::*from, QString TaskWord::*to,
+                  const QString& missing) {
   for (const std::vector<TaskWord>* table : {&ExitModeWords(), &AppletWords()}) {
     for (const TaskWord& word : *table) {
-      if (word.*by == text) return &word;
+      if (word.*from == text) return word.*to;
     }
   }
-  return nullptr;
+  return missing;
 }
 
 }  // namespace
@@ -92,20 +93,17 @@
 }
 
 QString ShownTaskWord(const QString& stored) {
-  const TaskWord* word = Find(stored, &TaskWord::stored);
-  return word ? word->shown : stored;
+  return Translate(stored, &TaskWord::stored, &TaskWord::shown, stored);
 }
 
 QString StoredTaskWord(const QString& shown) {
   // Shown texts must stay unique across both tables, or the earlier row wins. "Sound", at index 5,
   // returns the stored name at index 5.
-  const TaskWord* word = Find(shown, &TaskWord::shown);
-  return word ? word->stored : shown;
+  return Translate(shown, &TaskWord::shown, &TaskWord::stored, shown);
 }
 
 QString TaskWordHelp(const QString& stored) {
-  const TaskWord* word = Find(stored, &TaskWord::stored);
-  return word ? word->help : QString();
+  return Translate(stored, &TaskWord::stored, &TaskWord::help, QString());
 }
 
 }  // namespace pendulix
